The scheduler benchmark covers nodes being set up and torn down, but says nothing about the time in between. There is no figure for what a frame costs while N nodes each hold a timer, a per-frame update and an action, which is the cost a running game pays all the time.

We want that phase measured at the same node counts, once with the nodes running and once with them paused. The results should also show whether the timers really fired. The two existing measurements should keep their meaning.

The header comment states what this benchmark is for: N nodes get a timer, a per-frame update and an action, and then the batch is removed and destroyed. It speaks of both phases, and those are coming and going. The phase in which the batch simply exists and is ticked has no measurement, although a game spends most of its frames there. A scheduler change that made each tick slower but left set-up and removal alone would probably pass unnoticed.

The batch itself already has the right content. For each node, `setUp` schedules a callback with an interval of `1.0f` that adds its `dt` to `_time`, calls `scheduleUpdate()` and runs a `RepeatForever` around a one-second `RotateBy`. What is missing is a way to advance the clock while the batch is in place, and a benchmark that times it. I therefore add a small `runFrames` method to `Batch` that calls `mainLoop(FRAME)` a given number of times, and build the new benchmark on it.

The unit of one iteration needs some thought. The obvious choice is one frame per iteration, but every timer is scheduled in the same set-up with the same interval, so all of them come due on the same tick. With single-frame iterations, 59 frames out of 60 would contain no timer call and the sixtieth would contain N of them, so the average would depend on where the run happens to stop. One iteration is therefore a full second of frames, and each timer comes due once in it. The scheduler accepts a small tolerance, so 60 ticks of 1/60 s do reach one second.

That makes the number 60 meaningful in two places, so I name it `FRAMES_PER_SECOND` and derive `FRAME` from it. The integer converts exactly to `60.0f` in the division, so `FRAME` keeps the value it has today, and the existing uses of it see no difference.

One frame has to run before timing starts. The nodes and actions come from `create()`, which hands them to the autorelease pool, and the pool drains at the end of a tick. Without a warm-up frame, the first timed iteration would pay for draining everything `setUp` made. The warm-up also counts towards the timers, so the first call comes on the 59th frame of the first iteration rather than the 60th. It is still inside that iteration, and the following calls keep the same offset, so the count of one call per iteration holds.

The paused case is worth having because pausing is what a game does to nodes under a popup, and the scheduler promises to skip such targets. Pausing the holder would not do, since `pause()` does not reach children. So `setUp` takes a `paused` flag and pauses each node after its action is running. The flag defaults to false, which leaves callers that pass only a count with the batch they get now. The alternative of pausing the director would measure something else, because it stops all actions, updates and timers at once instead of skipping individual targets.

A benchmark of skipped work can easily measure nothing by mistake, so I want the result to show what ran. `batch.time()` is the sum of the `dt` values from all timer calls. Divided by the node count and averaged over iterations, it becomes a `timer_s` counter, which should read about 1 for running nodes and 0 for paused ones. I prefer a counter to an abort on mismatch, because the expected values are easy to read in the output and rounding needs no tolerance.

Take 1024 nodes and a single iteration. Today no benchmark covers that batch while it is live, so there is no figure to compare. With the new one, 61 frames run with the batch in place, 60 of them timed, and each timer is called once with a `dt` of about 1. `time()` is then about 1024, and `timer_s` is about 1. With the paused variant, the same 61 frames run, no callback is called, `time()` stays at 0 and `timer_s` is 0.

The batch is torn down after the timed loop, so removal is not part of the figure, and `time()` is still readable afterwards. Both variants use 1024 and 8192 nodes in milliseconds, like the teardown benchmark, so the growth with N can be compared directly. The header comment has to change as well, since it would otherwise still describe two phases. What to check in a run is that `timer_s` has the expected value in all four new rows and that the times grow roughly eightfold between the two sizes.

@@ -1,6 +1,7 @@
-// Cost of many nodes coming and going: each of N nodes gets a timer, a per-frame update and an
-// action, then the whole batch is removed with clean-up and destroyed. Both phases should grow
-// linearly with N.
+// Cost of many nodes coming, running and going: each of N nodes gets a timer, a per-frame update and
+// an action, the batch lives through a number of frames (running or paused), and the whole batch is
+// removed with clean-up and destroyed. Each phase is measured on its own and should grow linearly
+// with N.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr float FRAME = 1.0f / 60.0f;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME = 1.0f / FRAMES_PER_SECOND;
 
 class Batch {
 public:
@@ -25,7 +27,8 @@
     }
     ~Batch() { ek::Director::destroyInstance(); }
 
-    void setUp(int count) {
+    // Paused nodes get the same timer, update and action as running ones, but the ticks skip them.
+    void setUp(int count, bool paused = false) {
         _holder = ek::Node::create();
         _scene->addChild(_holder);
         for (int i = 0; i < count; ++i) {
@@ -34,6 +37,7 @@
             node->schedule([this](float dt) { _time += dt; }, 1.0f, "tick");
             node->scheduleUpdate();
             node->runAction(ek::RepeatForever::create(ek::RotateBy::create(1.0f, 90.0f)));
+            if (paused) node->pause();  // per node: pausing the holder would not reach its children
         }
     }
 
@@ -42,6 +46,15 @@
         ek::Director::getInstance()->mainLoop(FRAME);  // releases what the actions held
     }
 
+    // Advances the clock with the batch in place.
+    void runFrames(int frames) {
+        ek::Director* director = ek::Director::getInstance();
+        for (int i = 0; i < frames; ++i) {
+            director->mainLoop(FRAME);
+        }
+    }
+
+    // The time handed to the timers so far, summed over all nodes.
     double time() const { return _time; }
 
 private:
@@ -78,4 +91,29 @@
 }
 BENCHMARK(BM_TearDownNodes)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// One iteration is a second of frames: all timers come due on the same tick, once a second, so
+// shorter iterations would differ in whether they contain that tick.
+void BM_RunNodes(benchmark::State& state, bool paused) {
+    Batch batch;
+    const int count = static_cast<int>(state.range(0));
+    batch.setUp(count, paused);
+    batch.runFrames(1);  // drains the pool of what setUp created
+    for (auto _ : state) {
+        batch.runFrames(FRAMES_PER_SECOND);
+    }
+    batch.tearDown();
+    state.counters["nodes"] = static_cast<double>(count);
+    // Timer time per node and iteration: about 1 when the nodes run, 0 when they are paused.
+    state.counters["timer_s"] =
+        benchmark::Counter(batch.time() / count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RunNodes, running, false)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunNodes, paused, true)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
